The gateway listing test for the discover command only covers address and port given together on the command line, or both left to the settings file. Someone may well pass just one of them and rely on the saved value for the other. Please cover both of those mixed runs as well. The test should also make sure that a port given on the command line wins over a different saved one.

The data for gatewayIsListed has one bool, fromSettings, that decides the source of two independent values. When it is true, the test calls pointSettingsAt(port) and passes neither option. When it is false, it passes --address and --port together. A single flag cannot express a run with only one of the two options, so no row exercises the tool filling in the missing half. That is a realistic mistake to guard against: a tool that reads the settings file only when both options are absent, or that falls back to its built-in values once one option is present, passes all three present rows.

I split the flag into savedAddress and savedPort, each meaning that the value is left off the command line. The alternative is a separate test for the mixed runs, but it would repeat the simulator start and the output checks that this test already has. With two columns the three existing rows keep their names and their command lines, and two new rows cover the mixed runs. JSON output does not depend on where the address and port come from, as far as I can tell, so I leave it with the one row that has it.

The settings file needs more care than the options. At present the command-line rows do not set it before the run, so its port is whatever was stored earlier. I want every row to set it explicitly: the simulator's port when --port is left out, and otherwise port - 1. Another call to FreeUdpPort could in principle return the same number again, whereas port - 1 always differs. Nothing needs to be free or listening there, because a correct run never uses that port.

Take 40000 as the simulator's port. Today the "--address and --port" row passes both options and says nothing about the file, and "the window's settings" stores 40000 and passes neither. With the new lines, the row that gives only --port stores 39999 and passes --port 40000. The gateway is found only if the option beats the saved port and the address still comes from the file. The built-in address in DiscoverySettings is 255.255.255.255, so falling back to it would miss a simulator on loopback. The row that gives only --address stores 40000 and passes no --port. The built-in port is 1202, so the gateway is found only if the saved port is read.

The present comment claims that the address and port are carried by one source and not both. That stops being true, and I replace it. pointSettingsAt probably always writes the loopback address, so a row that passes --address has the same address in the file too, and the new comment claims proof of the source for the port alone. The checks on the result should hold for the new rows unchanged, since the same gateway is expected in the same table. The tool should already take each omitted option from the settings file, so I expect no change outside this test.

@@ -72,15 +72,20 @@
 
     void gatewayIsListed_data()
     {
-        QTest::addColumn<bool>("fromSettings");
+        // A value taken from the settings file is left off the command line.
+        QTest::addColumn<bool>("savedAddress");
+        QTest::addColumn<bool>("savedPort");
         QTest::addColumn<bool>("json");
-        QTest::newRow("--address and --port") << false << false;
-        QTest::newRow("--address and --port, JSON") << false << true;
-        QTest::newRow("the window's settings") << true << false;
+        QTest::newRow("--address and --port") << false << false << false;
+        QTest::newRow("--address and --port, JSON") << false << false << true;
+        QTest::newRow("--port, the window's address") << true << false << false;
+        QTest::newRow("--address, the window's port") << false << true << false;
+        QTest::newRow("the window's settings") << true << true << false;
     }
     void gatewayIsListed()
     {
-        QFETCH(bool, fromSettings);
+        QFETCH(bool, savedAddress);
+        QFETCH(bool, savedPort);
         QFETCH(bool, json);
         const quint16 port = SimProcess::FreeUdpPort();
         // TCP port 0 lets the system choose, so the expected port is asked from sim.tcpPort()
@@ -91,13 +96,14 @@
                        false);
         QVERIFY2(sim.ok(), qPrintable(sim.log()));
         QStringList args{QStringLiteral("discover"), QStringLiteral("--wait"), QStringLiteral("1500")};
-        // Either the settings file or the command line carries the address and port, not both, so
-        // a gateway found proves that this one source was read.
-        if (fromSettings)
-            pointSettingsAt(port);
-        else
-            args << QStringLiteral("--address") << kLoopbackBroadcast << QStringLiteral("--port")
-                 << QString::number(port);
+        // The settings file holds the simulator's port only in the rows that leave --port out. In
+        // the others it holds the port below, where the simulator does not listen, so a gateway
+        // found proves which source the port came from.
+        pointSettingsAt(savedPort ? port : quint16(port - 1));
+        if (!savedAddress)
+            args << QStringLiteral("--address") << kLoopbackBroadcast;
+        if (!savedPort)
+            args << QStringLiteral("--port") << QString::number(port);
         if (json)
             args << QStringLiteral("--json");
         const CliResult r = RunCli(args);
